The test of the "einzeln wählen" review checks only what the dialog displays and returns: row numbers, ticks, choices and `aufnehmen` flags. It never looks at the list that follows from them, so the rows could promise one numbering while the update lays out another.

Please have it also pin the resulting list in both orders, including the "(frei)" a left-out channel leaves and its absence after the last channel taken. The rows' numbers should be held against the plan, and the logo references and number of added channels should follow the ticks. Existing checks stay.

The present test clicks through the review and compares `Stand`, a pair of the number text and the tick text of one row. Near the end it also reads `Wahl()` and the `aufnehmen` flags. All of these are things the dialog shows or hands back. None of them is the list the user ends up with, although that list is the reason for ticking a channel at all.

The gap is real because the dialog and the update meet only through two values. I know from the program's declarations that `Aktualisiere` takes an `Abgleich` and an `Aktualisierungswahl`, and that `PlaneAktualisierung` lays the list out from the same pair without touching a document. If a tick reached the row but not the matching, or a radio button changed the display but not `Wahl()`, the numbers on screen would be right and the resulting list wrong.

So I let the fixture compute the plan from `m_dialog.Ergebnis()` and `m_dialog.Wahl()` at any moment, and read the names out of its lines. `Liste()` joins the names with commas, so an expectation reads like the list itself. The position of a name is its number, which means that "A, (frei), B, N2" pins both the order and the numbering in one comparison. I cut each name out between " = " and " #png#" and trim it, because the prefix width and the logo path are not what this test is about.

Take the case where N1 is unticked in the receiver's order. Today the test sees "– → –" with "aus" for N1, "2 → 3" for B and "– → 4" for N2. That implies a gap at 2, but nothing states what stands there. With the new check the list has to be "A, (frei), B, N2", so an update that closed the gap while the rows still said 3 and 4 would fail here.

After the switch to `Meine` with N1 still unticked, B is at 2 and N2 at 3, and the list must be "A, B, N2", with no "(frei)" in it. Once N1 is ticked again and N2 unticked, it must be "A, B, N1". At present the test unticks N2 at that point and goes straight on to the choices and flags, so the layout of that state is not checked. I add the list there, and after `NeueAnsEnde` as well, where all four names must be back although N2 was unticked before.

Writing out a `Stand` for every row in every state would cover the numbers too, but it would be long and would still compare the dialog only with constants. `ErwarteZahlenWieImPlan` instead goes through every entry of `sender` and compares its row with `nummerVorher` and `nummerNachher` of the plan, where 0 becomes "–". I use it beside the literal expectations and not in place of them. A comparison with the plan alone would accept a mistake the dialog and the plan share, while the literal lists catch that.

The end of the list deserves a case of its own. In the receiver's order a left-out channel leaves "(frei)", but the planner's contract says that none follow the last channel taken. Leaving out N2 therefore has to give "A, N1, B" with three entries, not a trailing "(frei)". Leaving out N1 as well gives "A, (frei), B", because B is taken after it and stays at 3. Ticking both again must restore "A, N1, B, N2", which shows that unticking is not a one-way step.

Two other results depend on the same pair of values. `ReferenzenDerNeuen` names the services whose logos are asked of the box, and `UmfangDerAktualisierung` counts the channels that come in. With N1 unticked they have to give "n2" and 1. After `NeueAnsEnde` they have to give "n1, n2" and 2 again, because a tick counts only while the channels are chosen one by one. I sort the references before joining them, since their order is not something this test should fix.

I leave some things out on purpose. I do not click a button for leaving out all new channels, because I would have to assume its object name, and I do not check whether ticks survive a round trip through `NeueAnsEnde`, because that still has to be settled as intended behaviour. The placeholder counter goes in as 0, since no expectation reads a logo path. The plan is computed afresh on each call, which costs nothing worth mentioning for four stations and avoids comparing against a stale state.

The existing expectations keep their values and their order, and the new checks sit directly behind the state they describe, so a failure points at the click that caused it. The opening comment speaks only of the numbers of the channels after a left-out one, so it has to mention the laid-out list as well. No further include is needed, because the dialog's header already brings in the planning functions and their types.

@@ -1,5 +1,6 @@
 // The review of an update, "einzeln wählen": each new channel gets its own tick, and what the
-// user leaves out moves the numbers of the channels after it.
+// user leaves out moves the numbers of the channels after it, in the rows shown and in the
+// list laid out from them.
 #include "dokument/AktualisierungForm.h"
 
 #include <QRadioButton>
@@ -42,6 +43,37 @@
         const QVariant haken = zeile->data(2, Qt::CheckStateRole);
         return {zeile->text(0), !haken.isValid() ? QString() : haken.toInt() == Qt::Checked ? u"an"_s : u"aus"_s};
     }
+    // The update under the ticks and choices as they are now.
+    Aktualisierung Plan() const { return PlaneAktualisierung(m_dialog.Ergebnis(), m_dialog.Wahl(), 0); }
+    // The names of the list after that update, in its order: "A, (frei), B".
+    QString Liste() const {
+        QStringList namen;
+        const Aktualisierung plan = Plan();
+        for (const QString& zeile : plan.zeilen)
+            namen.append(zeile.section(u" = "_s, 1).section(u" #png#"_s, 0, 0).trimmed());
+        return namen.join(u", "_s);
+    }
+    // The services whose logos the update asks for, sorted.
+    QString Referenzen() const {
+        QStringList referenzen = ReferenzenDerNeuen(m_dialog.Ergebnis(), m_dialog.Wahl());
+        referenzen.sort();
+        return referenzen.join(u", "_s);
+    }
+    int Hinzu() const { return UmfangDerAktualisierung(m_dialog.Ergebnis(), m_dialog.Wahl()).hinzu; }
+    // Every row shows the numbers its station has in the plan.
+    void ErwarteZahlenWieImPlan() {
+        const Abgleich& abgleich = m_dialog.Ergebnis();
+        const Aktualisierung plan = Plan();
+        ASSERT_EQ(plan.stand.size(), abgleich.sender.size());
+        const auto zahl = [](int nummer) { return nummer > 0 ? QString::number(nummer) : u"–"_s; };
+        for (qsizetype i = 0; i < plan.stand.size(); ++i) {
+            const Abgleichzeile& sender = abgleich.sender[i];
+            const QString name = sender.eintrag >= 0 ? abgleich.herkunft[sender.eintrag].quellname
+                                                     : abgleich.kanaele[sender.kanal].name;
+            const QString soll = zahl(plan.stand[i].nummerVorher) + u" → "_s + zahl(plan.stand[i].nummerNachher);
+            EXPECT_EQ(Zeile(name)->text(0), soll) << name.toStdString();
+        }
+    }
     void Waehle(const char* knopf) { m_dialog.findChild<QRadioButton*>(QLatin1String(knopf))->click(); }
 
     TAktualisierungForm m_dialog;
@@ -63,15 +95,20 @@
     EXPECT_EQ(Stand(u"N1"_s), Soll(u"– → –"_s, u"aus"_s));
     EXPECT_EQ(Stand(u"B"_s), Soll(u"2 → 3"_s, QString()));
     EXPECT_EQ(Stand(u"N2"_s), Soll(u"– → 4"_s, u"an"_s));
+    EXPECT_EQ(Liste(), u"A, (frei), B, N2"_s);
+    ErwarteZahlenWieImPlan();
 
     // In the user's order the new ones follow the list: N2 moves up into N1's place.
     Waehle("Meine");
     EXPECT_EQ(Stand(u"B"_s), Soll(u"2 → 2"_s, QString()));
     EXPECT_EQ(Stand(u"N2"_s), Soll(u"– → 3"_s, u"an"_s));
+    EXPECT_EQ(Liste(), u"A, B, N2"_s);
     Zeile(u"N1"_s)->setCheckState(2, Qt::Checked);
     EXPECT_EQ(Stand(u"N1"_s), Soll(u"– → 3"_s, u"an"_s));
     EXPECT_EQ(Stand(u"N2"_s), Soll(u"– → 4"_s, u"an"_s));
     Zeile(u"N2"_s)->setCheckState(2, Qt::Unchecked);
+    EXPECT_EQ(Liste(), u"A, B, N1"_s);
+    ErwarteZahlenWieImPlan();
 
     const Aktualisierungswahl wahl = m_dialog.Wahl();
     EXPECT_EQ(wahl.neue, NeueSender::Einzeln);
@@ -84,6 +121,38 @@
     // "ans Ende" takes every new channel again, and the ticks go.
     Waehle("NeueAnsEnde");
     EXPECT_EQ(Stand(u"N2"_s), Soll(u"– → 4"_s, QString()));
+    EXPECT_EQ(Liste(), u"A, B, N1, N2"_s);
+}
+
+TEST_F(AktualisierungForm, NachDemLetztenSenderBleibtKeineNummerFrei) {
+    Waehle("NeueEinzeln");
+    // N2 is the last channel of the scan: left out, the list ends with B.
+    Zeile(u"N2"_s)->setCheckState(2, Qt::Unchecked);
+    EXPECT_EQ(Liste(), u"A, N1, B"_s);
+    // B still follows N1's number, so that one stays free.
+    Zeile(u"N1"_s)->setCheckState(2, Qt::Unchecked);
+    EXPECT_EQ(Liste(), u"A, (frei), B"_s);
+    ErwarteZahlenWieImPlan();
+
+    Zeile(u"N1"_s)->setCheckState(2, Qt::Checked);
+    Zeile(u"N2"_s)->setCheckState(2, Qt::Checked);
+    EXPECT_EQ(Liste(), u"A, N1, B, N2"_s);
+    ErwarteZahlenWieImPlan();
+}
+
+TEST_F(AktualisierungForm, LogoanfrageUndUmfangFolgenDenHaken) {
+    EXPECT_EQ(Referenzen(), u"n1, n2"_s);
+    EXPECT_EQ(Hinzu(), 2);
+
+    Waehle("NeueEinzeln");
+    Zeile(u"N1"_s)->setCheckState(2, Qt::Unchecked);
+    EXPECT_EQ(Referenzen(), u"n2"_s);
+    EXPECT_EQ(Hinzu(), 1);
+
+    // The ticks count only while the channels are chosen one by one.
+    Waehle("NeueAnsEnde");
+    EXPECT_EQ(Referenzen(), u"n1, n2"_s);
+    EXPECT_EQ(Hinzu(), 2);
 }
 
 } // namespace
